Text written into a fixed-size buffer is meant to be cut at a character boundary, but the cut point is found with a rule that only holds for UTF-8. Under another local code page, a long name or path can end in half a character or lose characters that would have fitted.

The conversion from raw UTF-8 also lets through sequences that stand for no Unicode character, and these come out as replacement marks although invalid bytes are supposed to be skipped.

Both writers should output whole characters under any stateless local code page, and the conversion should drop such sequences. Results under a UTF-8 locale otherwise stay as they are.

Both functions that write local 8-bit text into a caller's buffer, copyLocal8Bit and toLocal8Bit, end in copyBounded. It receives bytes that are already encoded, asks boundaryAtOrBefore for a length of at most size - 1, copies that many bytes and adds the zero. So the quality of the cut depends entirely on what boundaryAtOrBefore can learn from the encoded bytes.

It learns it by a UTF-8 rule. It looks at the first byte that would be dropped and moves the cut back while that byte has the top bits 10. The comment above it says that the locale's encoding is UTF-8, but the bytes come from QString::toLocal8Bit, which follows the locale. On Windows that is the active code page, which can be a double-byte page or a single-byte Western page.

Under such a page the rule fails in two directions. Take a GBK locale and a text of the letter a followed by U+4E2D, which encodes as 61 D6 D0. With a buffer of 3 bytes the limit is 2, so the function inspects D0. Its top bits are 11, the cut stays at 2, and the buffer receives 61 D6, which ends in half a character.

The other direction loses text that fits. U+554A is B0 A1 in GBK, and both of those bytes look like UTF-8 continuation bytes. For that character twice and a limit of 2, the present loop inspects B0, then A1, and walks back to 0. The result is empty, although one whole character fits exactly. A single-byte page has the same trouble with every character encoded between 0x80 and 0xBF.

I could teach boundaryAtOrBefore about more encodings, but that means a lead-byte table for each code page, and in a double-byte page a trail byte can have the same value as a lead byte. Looking backwards from one byte does not settle where a character starts. The reliable place to find boundaries is the UTF-16 text before it is encoded, where a character is either one unit or a surrogate pair.

So copyBounded should take the QString and do the encoding itself through a helper, encodeWithin. The helper first encodes the whole text and returns it if it fits, which is the common case and costs what it costs today. Only when the text is too long does it go through it character by character, encode each one, and stop at the first that would exceed the limit. For the two GBK examples this gives 61 and B0 A1.

The step through the text must keep a surrogate pair together, because encoding its halves separately would give two substitutes instead of one character. That is the job of characterUnits, which answers 2 only when a high surrogate is directly followed by a low one. A lone surrogate counts as one unit and gets whatever substitute Qt writes for it, as it should when the whole text is encoded at once.

Encoding characters separately and joining the results equals encoding the text at once only if the code page keeps no shift state. The usual locale code pages are like that, so I accept the assumption. The extra work is limited by the buffer size, because the loop breaks once the limit would be passed, and these buffers are probably short fields and paths.

Under a UTF-8 locale the result should not move. For 61 C3 A9 with a limit of 2, the present loop goes from 2 to 1 and keeps 61. The new helper appends 61, finds that the two bytes of the next character would make 3, and stops with 61 as well. Both approaches pick the longest prefix of whole characters that fits.

The second weakness is in the filter loop of toLocal8Bit. It drops a byte only when utf8DecodeChar returns kRejected or a negative value. That function is deliberately lenient: it accepts lengths up to 6 and truncates the code to 16 bits. So an overlong form, an encoded surrogate half or a code above U+10FFFF is appended to valid, and QString::fromUtf8 then turns it into replacement characters. The header promises that bytes which begin no valid sequence are skipped.

With the input 41 C0 80 42, the loop today keeps all four bytes, because C0 80 decodes with length 2 to the code 0. Qt does not accept that form, so at least one U+FFFD lands between A and B, or probably a question mark where the code page lacks it. With a further check the loop skips C0, then rejects 80 as a lead byte, and the output is 41 42.

I do not want to tighten utf8DecodeChar itself. Its documented results include lengths 5 and 6 and the truncated code, and callers may rely on them. The check therefore belongs in a separate helper, isCharacter, which only toLocal8Bit asks. Lengths 1 to 3 can be judged from the 16-bit code, since nothing is truncated there. For length 4 the plane is missing from the code, so I compute it from the first two bytes and accept planes 1 to 16. F0 9F gives plane 1, F4 90 gives 17 and is refused.

I keep QString::fromUtf8 for the remaining bytes instead of assembling the text from decoded codes. It drops a leading byte order mark, and building the string by hand would change that without anyone asking for it. Skipping a single byte also stays right: the bytes after a refused lead are all continuation bytes, so they are rejected one after another, and a good character behind them survives.

Callers such as setFixedText and the local path in PlaybackSession need no change, since the signatures of copyLocal8Bit and toLocal8Bit are the same. Tests should pin the UTF-8 cuts at one, two, three and four bytes, including a surrogate pair that does not fit, and the skipping of C0 80, ED A0 80 and F4 90 80 80 between ordinary letters. They should also confirm that F0 9F 98 80 passes. The GBK cases need a process running under that code page, so they probably have to be checked on Windows. The opening comment has to describe the new division of work too.

@@ -1,8 +1,8 @@
 /*
  * Cuts, converts and decodes short texts within given bounds. Writing to a buffer goes through
- * copyBounded, which backs up to a character boundary and adds the zero. Conversion from raw UTF-8
- * first filters the input one sequence at a time with utf8DecodeChar, then lets Qt convert what
- * remains.
+ * copyBounded, which encodes as many whole characters as fit in the local code page and adds the
+ * zero. Conversion from raw UTF-8 first filters the input one sequence at a time with utf8DecodeChar
+ * and isCharacter, then lets Qt convert what remains.
  */
 #include "util/TextHelpers.h"
 
@@ -16,6 +16,31 @@
 bool isContinuation(unsigned char byte)
 {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whether a sequence that utf8DecodeChar accepted stands for a Unicode character. It does not when a
+// shorter sequence holds the same code, when the code is half of a surrogate pair, or when it lies
+// above U+10FFFF. code is the truncated one that utf8DecodeChar gives.
+bool isCharacter(const char* bytes, int length, uint16_t code)
+{
+  switch (length) {
+    case 1:
+      return true;
+    case 2:
+      return code >= 0x80;
+    case 3:
+      return code >= 0x800 && !QChar::isSurrogate(code);
+    case 4: {
+      // The truncated code lacks the plane, so the first two bytes supply it: F0 9F gives 1.
+      const unsigned lead = static_cast<unsigned char>(bytes[0]);
+      const unsigned next = static_cast<unsigned char>(bytes[1]);
+      const unsigned plane = ((lead & 0x07) << 2) | ((next & 0x30) >> 4);
+      return plane >= 1 && plane <= 16;
+    }
+    default:
+      // Five and six bytes only hold codes above U+10FFFF or overlong ones.
+      return false;
+  }
 }
 
 // Length of the sequence a lead byte begins, and the bits it keeps; 0 when it
@@ -44,23 +69,44 @@
 // Above the longest sequence length, 6, so it can't be mistaken for one.
 constexpr int kRejected = 8;
 
-// The longest prefix of at most limit bytes that does not split a character
-// of the locale's (UTF-8) encoding.
-int boundaryAtOrBefore(const QByteArray& bytes, int limit)
-{
-  if (bytes.size() <= limit)
-    return static_cast<int>(bytes.size());
-  int cut = limit;
-  // bytes[cut] is the first byte dropped; if it continues a character, that character must go too.
-  // For 61 C3 A9 and limit 2, cut moves from 2 to 1.
-  while (cut > 0 && isContinuation(static_cast<unsigned char>(bytes[cut])))
-    --cut;
-  return cut;
-}
-
-int copyBounded(const QByteArray& bytes, char* buffer, int size)
-{
-  const int length = boundaryAtOrBefore(bytes, size - 1);
+// UTF-16 units of the character at a position: 2 for a surrogate pair, else 1.
+qsizetype characterUnits(const QString& text, qsizetype at)
+{
+  const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Encodes the longest run of whole characters from the start of text that takes at most limit bytes
+// in the local code page. The boundaries are found in text, not in the encoded bytes: in a
+// double-byte code page a byte does not tell whether it begins a character.
+QByteArray encodeWithin(const QString& text, int limit)
+{
+  const QByteArray whole = text.toLocal8Bit();
+  if (whole.size() <= limit)
+    return whole;
+  QByteArray fitting;
+  fitting.reserve(limit);
+  qsizetype at = 0;
+  // Joining characters encoded one by one is right for any code page without shift states.
+  while (at < text.size()) {
+    const qsizetype units = characterUnits(text, at);
+    const QByteArray encoded = text.mid(at, units).toLocal8Bit();
+    // For 61 C3 A9 and limit 2, the second character would make 3 bytes, so only 61 stays.
+    if (fitting.size() + encoded.size() > limit)
+      break;
+    fitting.append(encoded);
+    at += units;
+  }
+  return fitting;
+}
+
+// Writes what fits of text into buffer and ends it with a zero; size is at least 1. Returns the
+// bytes written before the zero.
+int copyBounded(const QString& text, char* buffer, int size)
+{
+  const QByteArray bytes = encodeWithin(text, size - 1);
+  const int length = static_cast<int>(bytes.size());
   std::memcpy(buffer, bytes.constData(), static_cast<size_t>(length));
   buffer[length] = '\0';
   return length;
@@ -94,7 +140,7 @@
 {
   if (!buffer || size < 1)
     return 0;
-  return copyBounded(text.toLocal8Bit(), buffer, size);
+  return copyBounded(text, buffer, size);
 }
 
 QString fixedText(const char* field, size_t size)
@@ -161,9 +207,10 @@
   while (at < length) {
     uint16_t code = 0;
     const int n = utf8DecodeChar(utf8 + at, length - at, &code);
-    if (n == kRejected || n < 0) {
+    if (n == kRejected || n < 0 || !isCharacter(utf8 + at, n, code)) {
       // Skips one byte only, so that a good character after a broken lead survives: C3 41 loses C3
-      // and keeps "A".
+      // and keeps "A". Of a sequence that is no character, such as C0 80, the continuation bytes
+      // are then rejected in turn, so it goes as a whole.
       ++at;
       continue;
     }
@@ -172,7 +219,7 @@
   }
   // copyBounded counts in int, so a larger size is clamped.
   const int size = outSize > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(outSize);
-  copyBounded(QString::fromUtf8(valid).toLocal8Bit(), out, size);
+  copyBounded(QString::fromUtf8(valid), out, size);
 }
 
 QString ansiToUtf8Text(const char* text, size_t bound)
